While a data message is being written to a client, the output pass keeps buf_lock for the whole transport write. If the client is slow, the connection's clean-up cannot detach it from its device reader or free the ring storage until that write returns, and "rb_en" and "src_set" wait as well. That lock should protect the storage, not the network. Please stop holding it during the data write, keeping message order, contents and return codes as they are. Locks in this file are also released by hand, four times in the output pass alone; make their release automatic throughout.

The output pass in ds_connection_manage_data_out takes buf_lock, works out how many bytes to send, reads them from the ring into conn->out_buf, and then calls ds::SendMessage with buf_lock still held. The unlock comes only after the transport write has returned. The comment above the lock gives a narrower reason for holding it: "rb_en" or the clean-up must not replace the storage between taking a block's size and reading its bytes. That reason ends at ds_rb_read, so the write has no need of the ring's protection.

The cost falls on whoever else wants buf_lock. ds_connection_cleanup stores 0 in active, copies dev, and then needs buf_lock before it can call ds_reader_stop, free out_buf and deinitialise the ring. If the writer is stuck in a write to a slow client, the device reader stays attached for all that time. The comments say that "rb_en" and "src_set" use the same lock, so those commands probably wait in the same way.

Simply moving the unlock above the send would be wrong, because the write reads from conn->out_buf and the clean-up frees that buffer under buf_lock. The buffer therefore has to leave the record while it is being written. BorrowStaging takes it out and sets conn->out_buf to null, or allocates DS_CONN_BLOCK_MAX_SIZE bytes if there was none. ReturnStaging puts it back afterwards. A clean-up that runs in the middle finds a null pointer, and free(nullptr) is harmless.

I considered a fresh allocation or a stack copy for each message instead of the loan. An allocation per message is wasteful when the record already keeps a reusable buffer, and the send path already copies the payload onto the stack to join it with the header. Lending the existing buffer costs two short critical sections and no additional copy. It also leaves the record's layout alone, which matters because plugins share that layout.

Message order is the less obvious trap. Today an "rb_en" handler that needs buf_lock cannot finish until the old data message is out, so its answer follows that message. If I released buf_lock and only then queued for send_lock, the reader could replace the ring and send its answer first, and the client would receive bytes from the former storage after the acknowledgement. To prevent that, the pass takes send_lock while it still holds buf_lock and releases buf_lock only after that. An answer that depends on the storage change then has to wait for the older message.

That hand-over needs a send routine that does not take send_lock itself. I move the body of SendMessage into SendLocked, which expects the caller to hold the lock, and SendMessage becomes the lock plus that call. The framing stays the same: a payload of 1 to DS_CONN_BLOCK_MAX_SIZE bytes goes out with its header in one buffer, and any other length sends the header first, followed by the payload if there is one. WriteAll reports DS_ERR_CLOSED or 0, so its result can be passed straight through.

The lock order stays buf_lock before send_lock, which is already the order today because SendMessage is called with buf_lock held. The new step is retaking buf_lock to return the buffer. I release send_lock before that, otherwise the same function would use both orders and invite a deadlock. One wait remains: if an answer is being written when the pass reaches send_lock, the pass waits with buf_lock held. Answers come from the reader thread, which also runs the commands, so I accept that wait in exchange for the ordering guarantee.

The manual unlocks are the other half of the work. The output pass has four of them: for an oversized block, for a size of zero or less, for a failed allocation, and at the end. With two locks that overlap but do not nest, further hand-written pairs would be easy to get wrong. A small ScopedLock with an early Unlock covers both the plain scopes and the hand-over. std::lock_guard would work if the pthread mutex were wrapped in an adapter, but it has no early release, so the small class is simpler here.

I use ScopedLock in the rest of the file too, so that there is one way of locking. FreeRecord needs care, because it destroys buf_lock shortly after using it. The guard sits in its own inner block there, so the mutex is released before pthread_mutex_destroy. ds_server_cleanup_connections needs the same treatment for a different reason: the victims must be stopped outside conns_lock, since a stop joins threads that may be waiting for it, so the guard's block ends before the disposal loop. In ds_connection_cleanup the text_lock block ends before buf_lock is taken, as now.

Take stream mode with 6000 bytes stored. Today size is capped at DS_CONN_BUF_MAX_SIZE, 5248, those bytes are read and written under buf_lock, and 752 bytes stay in the ring if nothing else arrives. With the new lines the cap, the message and the remaining 752 bytes are the same, and bytes_out still grows by 5248 after a successful send. The difference is that a clean-up arriving halfway through the write gets buf_lock at once, detaches the reader and releases the ring while the staged 5248 bytes finish going out.

In block mode, a block of 6000 bytes exceeds the 5680 that DS_CONN_BLOCK_MAX_SIZE allows, so the pass logs the error and returns DS_ERR_CLOSED both before and after. The one small difference is that this log line and "memory fail" are now written before the guard releases buf_lock, instead of just after the unlock. Both are single log calls on paths that end the connection, so I see no reason to add explicit unlocks for them.

The buffer's return has two edge cases. If the clean-up ran during the write, out_buf is null and the buffer goes back into the record, where FreeRecord frees it later, so nothing leaks, although the allocation outlives the clean-up. If something else has filled out_buf in the meantime, the borrowed buffer is freed instead. The buffer is returned before the send result is examined, so a failed write does not lose it. When ds_rb_read yields nothing, the buffer is returned under the lock already held and the pass returns 0 as before.

A test should use a transport whose write blocks until it is told to continue. With data stored and the writer inside that write, ds_connection_cleanup on another thread should return before the write is released, and the message should then arrive whole. Under the present lines that clean-up would not return. A second case should make the write fail and then stop the connection under a leak checker, to pin down the return of the buffer.

A third test should cover the order: hold a data write, send "rb_en" from the client side, release the write, and check that the data message comes before the response. It is also worth running these under a thread sanitizer, because the loan depends on out_buf being touched only under buf_lock. I still have to check that the control command handlers respect that rule. Callers need no change, since signatures and return codes stay as they are and the transports only compare the result with DS_ERR_CLOSED.

@@ -1,5 +1,8 @@
 // The transport-independent connection core: message intake and output,
 // connection life, servers and the reaping of ended connections.
+//
+// Locks are taken through ScopedLock. Where a thread needs both, buf_lock comes
+// before send_lock, and send_lock is let go before buf_lock is taken again.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +13,32 @@
 
 constexpr int kMaxDiscardLen = 65536;  // longer (or negative) lengths end the connection
 
+// Holds a mutex until the end of the scope, or until an earlier Unlock().
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ScopedLock() { Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  void Unlock() {
+    if (mutex_ == nullptr) return;
+    pthread_mutex_unlock(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  pthread_mutex_t* mutex_;  // null once released
+};
+
 void FreeRecord(ds_connection_s* conn) {
-  pthread_mutex_lock(&conn->buf_lock);
-  free(conn->out_buf);
-  conn->out_buf = nullptr;
-  ds_rb_deinit(&conn->rb);
-  pthread_mutex_unlock(&conn->buf_lock);
+  {
+    // A scope of its own: the mutex is destroyed below.
+    ScopedLock storage(&conn->buf_lock);
+    free(conn->out_buf);
+    conn->out_buf = nullptr;
+    ds_rb_deinit(&conn->rb);
+  }
   free(conn->dbg_buf);
   pthread_mutex_destroy(&conn->buf_lock);
   pthread_mutex_destroy(&conn->text_lock);
@@ -33,6 +56,25 @@
   if (conn->cleanup_hook != nullptr) conn->cleanup_hook(conn);
   if (conn->deinit != nullptr) conn->deinit(conn);
   FreeRecord(conn);
+}
+
+// Data messages are written without buf_lock, so their staging buffer leaves
+// the record for that time: the clean-up cannot free it under the write. The
+// caller holds buf_lock for both calls. Null when the allocation failed.
+uint8_t* BorrowStaging(ds_connection_s* conn) {
+  uint8_t* staging = conn->out_buf;
+  conn->out_buf = nullptr;
+  if (staging == nullptr) staging = static_cast<uint8_t*>(malloc(DS_CONN_BLOCK_MAX_SIZE));
+  return staging;
+}
+
+// After a clean-up the buffer still goes back; FreeRecord frees it then.
+void ReturnStaging(ds_connection_s* conn, uint8_t* staging) {
+  if (conn->out_buf == nullptr) {
+    conn->out_buf = staging;
+  } else {
+    free(staging);
+  }
 }
 
 // Reads exactly want bytes, continuing short reads while the connection is
@@ -65,35 +107,37 @@
   return 0;
 }
 
-}  // namespace
-
-namespace ds {
-
-Names::Names(ds_connection_s* conn) {
-  pthread_mutex_lock(&conn->text_lock);
-  memcpy(dev, conn->dev, sizeof(dev));
-  memcpy(client, conn->client, sizeof(client));
-  pthread_mutex_unlock(&conn->text_lock);
-}
-
-int SendMessage(ds_connection_s* conn, int32_t type, const void* payload, int32_t len) {
+// Sends one message, header then payload. The caller holds send_lock. 0, or
+// DS_ERR_CLOSED when a write failed.
+int SendLocked(ds_connection_s* conn, int32_t type, const void* payload, int32_t len) {
   ds_msg_header_s h = {DS_MSG_MAGIC, type, len};
-  // Answers leave from the reader thread, data and events from the writer:
-  // a message goes out whole, never interleaved with another.
-  pthread_mutex_lock(&conn->send_lock);
-  int r;
   if (len > 0 && len <= DS_CONN_BLOCK_MAX_SIZE) {
     // Header and payload in one write: one system call per message.
     uint8_t whole[DS_MSG_MAX_SIZE];
     memcpy(whole, &h, sizeof(h));
     memcpy(whole + sizeof(h), payload, len);
-    r = WriteAll(conn, whole, static_cast<int>(sizeof(h)) + len);
-  } else {
-    r = WriteAll(conn, &h, sizeof(h));
-    if (r == 0 && len > 0) r = WriteAll(conn, payload, len);
-  }
-  pthread_mutex_unlock(&conn->send_lock);
-  return r < 0 ? DS_ERR_CLOSED : 0;
+    return WriteAll(conn, whole, static_cast<int>(sizeof(h)) + len);
+  }
+  int r = WriteAll(conn, &h, sizeof(h));
+  if (r < 0 || len <= 0) return r;
+  return WriteAll(conn, payload, len);
+}
+
+}  // namespace
+
+namespace ds {
+
+Names::Names(ds_connection_s* conn) {
+  ScopedLock text(&conn->text_lock);
+  memcpy(dev, conn->dev, sizeof(dev));
+  memcpy(client, conn->client, sizeof(client));
+}
+
+int SendMessage(ds_connection_s* conn, int32_t type, const void* payload, int32_t len) {
+  // Answers leave from the reader thread, data and events from the writer:
+  // a message goes out whole, never interleaved with another.
+  ScopedLock sending(&conn->send_lock);
+  return SendLocked(conn, type, payload, len);
 }
 
 }  // namespace ds
@@ -127,10 +171,9 @@
     }
   }
   if (server != nullptr) {
-    pthread_mutex_lock(&server->conns_lock);
+    ScopedLock list(&server->conns_lock);
     if (server->conns.next == nullptr) ds_list_init(&server->conns);
     ds_list_add_tail(&server->conns, &conn->link);
-    pthread_mutex_unlock(&server->conns_lock);
   }
   return 0;
 }
@@ -138,9 +181,8 @@
 int ds_connection_stop(ds_connection_s* conn) {
   if (conn == nullptr) return 0;
   if (ds_server_s* server = conn->server) {
-    pthread_mutex_lock(&server->conns_lock);
+    ScopedLock list(&server->conns_lock);
     ds::ListUnlink(&conn->link);
-    pthread_mutex_unlock(&server->conns_lock);
   }
   Dispose(conn);
   return 0;
@@ -150,16 +192,18 @@
   DS_LOGI("connection [%p] cleanup", conn);
   ds::Store(conn->active, 0);
   char dev[DS_TEXT_SIZE];
-  pthread_mutex_lock(&conn->text_lock);
-  memcpy(dev, conn->dev, sizeof(dev));
-  pthread_mutex_unlock(&conn->text_lock);
+  {
+    ScopedLock text(&conn->text_lock);
+    memcpy(dev, conn->dev, sizeof(dev));
+  }
   // buf_lock also orders this detach against a "src_set" of the other thread.
-  pthread_mutex_lock(&conn->buf_lock);
+  // A data message being written does not hold it; its buffer is on loan and
+  // out_buf is null then.
+  ScopedLock storage(&conn->buf_lock);
   ds_reader_stop(dev, &ds_data_fn, conn);
   free(conn->out_buf);
   conn->out_buf = nullptr;
   ds_rb_deinit(&conn->rb);
-  pthread_mutex_unlock(&conn->buf_lock);
   return 0;
 }
 
@@ -243,14 +287,14 @@
   if (flags & DS_RB_FLAG_OVERFLOW) return ds::SendMessage(conn, DS_MSG_EVENT, DS_EVENT_OVERFLOW, 12);
   if (!(flags & DS_RB_FLAG_DATA)) return DS_ERR_SOFT;
 
-  // The whole pass holds buf_lock, so "rb_en" or the clean-up cannot replace
-  // the storage between taking a block's size and reading its bytes.
-  pthread_mutex_lock(&conn->buf_lock);
+  // buf_lock is held from taking a block's size to reading its bytes, so
+  // "rb_en" or the clean-up cannot replace the storage in between. It is let
+  // go before the write: neither waits for a slow client to take the message.
+  ScopedLock storage(&conn->buf_lock);
   int32_t size = 0;
   if (flags & DS_RB_FLAG_BLOCK) {
     ds_rb_dequeue_block(&conn->rb, &size);
     if (size > DS_CONN_BLOCK_MAX_SIZE) {
-      pthread_mutex_unlock(&conn->buf_lock);
       DS_LOGE("DS_CONN_BUF_MAX_SIZE(%d) is not suitable for block mode, meet(%zd)", DS_CONN_BLOCK_MAX_SIZE,
               static_cast<ssize_t>(size));
       return DS_ERR_CLOSED;
@@ -259,21 +303,28 @@
     size = ds_rb_avail(&conn->rb);
     if (size > DS_CONN_BUF_MAX_SIZE) size = DS_CONN_BUF_MAX_SIZE;
   }
-  if (size <= 0) {
-    pthread_mutex_unlock(&conn->buf_lock);
+  if (size <= 0) return 0;
+  uint8_t* staging = BorrowStaging(conn);
+  if (staging == nullptr) {
+    DS_LOGE("memory fail");
+    return DS_ERR_CLOSED;
+  }
+  int n = ds_rb_read(&conn->rb, staging, size);
+  if (n <= 0) {
+    ReturnStaging(conn, staging);
     return 0;
   }
-  if (conn->out_buf == nullptr) {
-    conn->out_buf = static_cast<uint8_t*>(malloc(DS_CONN_BLOCK_MAX_SIZE));
-    if (conn->out_buf == nullptr) {
-      pthread_mutex_unlock(&conn->buf_lock);
-      DS_LOGE("memory fail");
-      return DS_ERR_CLOSED;
-    }
-  }
-  int n = ds_rb_read(&conn->rb, conn->out_buf, size);
-  int r = n > 0 ? ds::SendMessage(conn, DS_MSG_DATA, conn->out_buf, n) : 0;
-  pthread_mutex_unlock(&conn->buf_lock);
+
+  // send_lock is taken before buf_lock is let go: the answer to a command that
+  // replaces the storage cannot overtake data read from the former storage.
+  ScopedLock sending(&conn->send_lock);
+  storage.Unlock();
+  int r = SendLocked(conn, DS_MSG_DATA, staging, n);
+  sending.Unlock();
+  {
+    ScopedLock giving_back(&conn->buf_lock);
+    ReturnStaging(conn, staging);
+  }
   if (r < 0) return DS_ERR_CLOSED;
   ds::Add(conn->bytes_out, n);
   return 0;
@@ -313,19 +364,20 @@
   ds_list_init(&victims);
   // Unlinked under the list lock, stopped outside it: a stop joins threads
   // that may be waiting for this lock ("stat").
-  pthread_mutex_lock(&server->conns_lock);
-  if (server->conns.next != nullptr) {
-    for (ds_list_head* n = server->conns.next; n != &server->conns;) {
-      ds_list_head* next = n->next;
-      auto* conn = reinterpret_cast<ds_connection_s*>(n);
-      if (all != 0 || ds::Load(conn->active) == 0) {
-        ds_list_del(n);
-        ds_list_add_tail(&victims, n);
+  {
+    ScopedLock list(&server->conns_lock);
+    if (server->conns.next != nullptr) {
+      for (ds_list_head* n = server->conns.next; n != &server->conns;) {
+        ds_list_head* next = n->next;
+        auto* conn = reinterpret_cast<ds_connection_s*>(n);
+        if (all != 0 || ds::Load(conn->active) == 0) {
+          ds_list_del(n);
+          ds_list_add_tail(&victims, n);
+        }
+        n = next;
       }
-      n = next;
-    }
-  }
-  pthread_mutex_unlock(&server->conns_lock);
+    }
+  }
   while (!ds::ListEmpty(&victims)) {
     ds_list_head* n = victims.next;
     ds_list_del(n);
